Backend names passed to the component registry have to match the registered key character for character. Asking for "Local-Store" when "local_store" is registered finds nothing, although the intent is obvious, and the same holds for steps.

Lookups of components and steps should accept a name that differs from a registered key only in ASCII letter case or in hyphen versus underscore. An exact match must still win, and a name that fits several keys inexactly must find nothing. Registering a new key that is such a variant of an existing one should log a warning. Removal stays exact.

Both lookups do a plain map search today. `get` finds the group for the component type and calls `group->second.find(key)`, and `get_step` calls `steps_.find(key)`. When the search ends at `end()`, the caller receives an empty `ComponentFactory` or `StepFactory`, which callers test with `!factory`. The cause of the problem is that the comparison is byte for byte, so a name with one capital letter or a hyphen is treated exactly like a name that means nothing at all.

This matters because the names passed to these lookups are backend names. The application calls `registry().get(type, backend)`, and the job and step base classes call `registry().get_step(backend)`. A backend name probably comes from configuration that a person types, and both `local-store` and `local_store` are natural ways to write it. The registry is the right place for the tolerance, because it alone holds the registered keys, and one rule there serves components and steps alike.

The simplest alternative is to fold the key when it is registered and again when it is looked up. I reject that because it would alter the stored keys. Two keys that coexist today, such as `local_store` and `local-store`, would collapse into one entry, and the later registration would replace the earlier one. Listings of keys would also show a spelling that nobody registered. Keeping the stored keys as they are and relaxing only the search avoids both effects.

So the search has two stages. It first tries the exact key with the map's own `find`, and a hit returns at once, which means that every name that resolves today still resolves to the same factory. Only after a miss does it walk the entries and compare folded characters. Folding turns `A` to `Z` into lower case and reads `-` as `_`. I write this by hand instead of calling `std::tolower`, because the result should not depend on the locale, and bytes outside ASCII should simply compare as they are.

Suppose `local_store` is the only key registered under `ComponentEnum::file_store`. With the present lines, `get(ComponentEnum::file_store, "Local-Store")` compares `Local-Store` with `local_store`, reaches `end()` and returns an empty factory. With the new search the exact stage misses in the same way, but both names fold to `local_store`, so the call returns a copy of the registered factory. A request for `localstore` still returns an empty factory, because folding replaces characters and removes none, so the two names differ in length.

The delicate case is a group that holds both `local_store` and `local-store`. Each of those names still finds its own factory through the exact stage. A third spelling such as `Local_Store` fits both keys, and choosing the first in map order would be an arbitrary guess. The search therefore gives up as soon as it meets a second match and returns `end()`, so the caller gets the same empty factory as today. An empty name also finds nothing, since registration rejects empty keys and a non-empty key cannot equal an empty one.

That ambiguity would be puzzling if it arose silently, because adding a second key can make a tolerated spelling stop resolving. Registration is the moment when the registry can notice it. When the key is not already present, I compare it with the existing keys of the same map and log a warning for each variant, naming both keys. This is only a warning, since both entries remain usable by their exact names. When the key is already present, the existing overwriting warning appears on its own, because replacing a factory introduces no new spelling.

The two maps hold different factory types, so the search and the warning are small templates over the map type, and `get` and `get_step` share one rule. Both templates run while the caller holds `mutex_`, just as the present searches do, and they call no factory. The extra walk happens only after an exact miss or on a new registration. It is linear in the number of keys in one map, which is probably small, so I see no reason to maintain a second index of folded names.

I leave `unregister` on exact keys. A lookup that forgives a spelling is harmless, whereas a removal that forgives one could delete an entry that the caller did not name. The comment at the top should state this difference, because a reader might otherwise expect every operation to follow the tolerant rule. The factory still receives whatever configuration its caller passes, so a component probably keeps reporting the backend name as it was typed.

A test should register one component and one step and fetch each with different case and with a hyphen in place of the underscore. It should also register two variants with distinguishable factories, then check that each exact name gives its own factory and that a third spelling gives an empty one. A name with a missing character should stay unresolved, and unregistering by a variant should return false and leave the entry in place. Existing checks for unknown backends should hold as long as their names are not variants of registered keys, which is worth confirming.

@@ -3,16 +3,57 @@
  * separate one for steps, whose factories return unique owners. Each lookup returns a copy of the
  * factory, so the caller runs it after the lock is released. keys and unregister route
  * ComponentEnum::step to the step map, and registry() gives the single process-wide instance.
+ * Lookups also accept a name that differs from one registered key only in ASCII case or in '-'
+ * versus '_'; keys are stored as given, and unregister takes the exact key only.
  */
 #include "mnemo/core/registry.hpp"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace mnemo {
 namespace {
 const common::Logger& registry_log() {
   static const common::Logger logger = engine_logger("registry");
   return logger;
+}
+
+// ASCII only and independent of the locale; other bytes compare as they are.
+char fold_key_char(char c) {
+  if (c == '-') return '_';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool is_variant(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return fold_key_char(a) == fold_key_char(b); });
+}
+
+// The exact key wins; otherwise the only variant of `key`. end() when there is none or more than
+// one, since picking among several would be a guess.
+template <class Map>
+typename Map::const_iterator find_key_or_variant(const Map& entries, std::string_view key) {
+  auto exact = entries.find(key);
+  if (exact != entries.end()) return exact;
+  auto match = entries.end();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (!is_variant(it->first, key)) continue;
+    if (match != entries.end()) return entries.end();
+    match = it;
+  }
+  return match;
+}
+
+// For a key not yet in `entries`: each variant already there makes further spellings ambiguous.
+template <class Map>
+void warn_about_variants(const Map& entries, const std::string& key, std::string_view type) {
+  for (const auto& [other, factory] : entries) {
+    if (!is_variant(other, key)) continue;
+    registry_log().warning("Component '{}' for {} is a spelling variant of '{}', only exact names will find them",
+                           key, type, other);
+  }
 }
 }  // namespace
 
@@ -24,6 +65,8 @@
   auto& group = components_[type];
   if (group.contains(key)) {
     registry_log().warning("Component '{}' already registered for {}, overwriting", key, to_string(type));
+  } else {
+    warn_about_variants(group, key, to_string(type));
   }
   group[std::move(key)] = std::move(factory);
 }
@@ -31,7 +74,11 @@
 void ComponentRegistry::add_step_factory(std::string key, StepFactory factory) {
   if (key.empty()) throw std::invalid_argument("Component name cannot be empty");
   std::lock_guard lock(mutex_);
-  if (steps_.contains(key)) registry_log().warning("Component '{}' already registered for step, overwriting", key);
+  if (steps_.contains(key)) {
+    registry_log().warning("Component '{}' already registered for step, overwriting", key);
+  } else {
+    warn_about_variants(steps_, key, to_string(ComponentEnum::step));
+  }
   steps_[std::move(key)] = std::move(factory);
 }
 
@@ -40,13 +87,13 @@
   auto group = components_.find(type);
   // An empty std::function signals absence; callers test it with !factory before calling.
   if (group == components_.end()) return {};
-  auto it = group->second.find(key);
+  auto it = find_key_or_variant(group->second, key);
   return it == group->second.end() ? ComponentFactory() : it->second;
 }
 
 StepFactory ComponentRegistry::get_step(std::string_view key) const {
   std::lock_guard lock(mutex_);
-  auto it = steps_.find(key);
+  auto it = find_key_or_variant(steps_, key);
   return it == steps_.end() ? StepFactory() : it->second;
 }
 
